Once a level is cleared, play can still be switched back on by a start delay that is still running, and a second clear of the same level starts the move onward again, which can skip a level. A cleared level should stay closed and count once. A start delay should also do nothing once its stage manager is gone.

CheckComplete ends with a wait of kStartDelaySeconds whose callback calls SetNowInPlay(true) without asking what has happened since. OnStageLoadComplete may be raised more than once for one level, and each raise starts its own wait. Suppose the loaders report complete at 0 s and again at 1.5 s. Play opens at 2 s, the heroine clears the level at 3 s, and Clear sets play to false. The second wait then ends at 3.5 s, inside the 0.75 s clear beat, and play is true again on a level that is already cleared. The same callback can also outlive the manager if the player leaves the scene during the delay, provided the wait survives a scene change, which it probably does.

Clear has the matching gap: it never looks at _nowCleared before doing its work, so every call raises OnCleared and starts another ClearBeat. If the exit is touched at frame 1000 and again at frame 1010, two beats run, and each one moves on when it ends. Fader does not absorb the duplicate, because a second fade toward the same end carries the first one's completion along and both run. From level index 0 the player would probably land on index 2.

I want both paths to rely on _nowCleared, since it already means "from the clear until the next level starts loading". In Clear I test it first and set it immediately, ahead of the key count and the save, so that a call arriving from inside that work is refused as well. It is still set before OnCleared, so a restart requested by a handler stays ignored. For the start delay I capture a Ref to the manager, as other delayed steps in this class do. Looking up Instance() when the wait ends could find a different manager. Guarding at the exit object instead would leave other callers of Clear unprotected and would not help the delay.

With the new lines, the wait ending at 3.5 s finds _nowCleared true and leaves play off, and the clear at frame 1010 returns before touching anything. OnCleared is therefore raised once per level, which its subscribers will notice. An ordinary level is unaffected: its wait finds a live manager and an uncleared level, and play opens after the same delay. A test should call Clear twice within the beat and expect one OnCleared and an advance of one level. Another should clear while a start delay is pending and expect NowInPlay to stay false when it ends, and a third should destroy the manager during the delay.

@@ -298,7 +298,14 @@
         _restartPoint = engine::Ref<engine::SceneObject>(start->Object());
     }
     OnStageLoadComplete.Raise();
-    UUtil::WaitTime(kStartDelaySeconds, [] { PlayerCharacter::SetNowInPlay(true); }, false);
+    // Several completions of one level each start a wait, so one can end after the level is cleared
+    // or the manager is gone; play must not open then.
+    UUtil::WaitTime(
+        kStartDelaySeconds,
+        [self = engine::Ref<StageManager>(this)] {
+            if (self && !self->_nowCleared) PlayerCharacter::SetNowInPlay(true);
+        },
+        false);
 }
 
 bool StageManager::SetBackToSafeGround() {
@@ -385,11 +392,14 @@
 }
 
 void StageManager::Clear() {
+    // A level is cleared once: a second clear would start a second beat, and each beat moves on
+    // when it ends, which would skip a level.
+    if (_nowCleared) return;
+    // Set before the event, so a restart requested by a handler is already ignored.
+    _nowCleared = true;
     ClearZoneKey::ClearKeyCount();
     PlayerCharacter::SetNowInPlay(false);
     SaveProgress();
-    // Set before the event, so a restart requested by a handler is already ignored.
-    _nowCleared = true;
     _clearAssisted = GameManager::AssistUsed();
     OnCleared.Raise();
     StartRoutine(ClearBeat());
